The trap message track states its rules in bare numbers. The sparks of a hit depend on a key list whose positions are explained only by a comment, and each kind repeats its own placement code, so adding or moving a spark means keeping several spots in step. Start and stop requests and the save check use unexplained track numbers, cache positions, kinds and hole modes in the same way. Please restructure this so that a spark's kind, emitter and distance are stated together and those numbers carry names. Traps must behave exactly as they do today.

I start with `HitEffect`, because the coupling is worst there. It builds a cache from five `KeySpec` entries, and a comment says that positions 0 and 1 belong to kind 3, positions 2 and 3 to kind 6, and position 4 to kind 4. The switch then calls `keys.Object` with those literal positions. Nothing ties the two together except the comment. An emitter inserted at the front of the list would compile and silently give every kind the wrong sparks.

The three cases also differ less than they appear to. Kind 3 takes the trap's position and adds two sight lengths. Kind 6 takes a blade's sight and scales it by -2 and by -0.5, attached to the blade. Kind 4 turns a fixed offset into world axes and attaches it to the tip. Each of them is an origin plus a direction times a factor, with an optional object to attach to. Only the way the base is found really depends on the kind.

That gives me the split. `kHitSparks` holds one row per emitter with its kind, its key and its reach. `FindSparkBase` finds the origin, the direction and the attached object for a kind, and returns false when the kind has no sparks or when its channel object is missing. `HitEffect` then goes over the rows of its kind. The cache is filled from the same table, so the row index is the slot index by construction and there is no second list to keep in order.

I considered keeping the switch and only naming the five positions with an enum. That is a smaller change, but the kind, the key and the distance of a spark would still stand in three separate spots. I also considered a function pointer per kind, but three small functions would repeat the lookup of the emitters and hide the fact that the placement formula is the same. A table with one formula is the shortest form that states each spark once.

A weapon trap is a good example to check. With the trap at (10, 0, 0) and a sight of (0, 1, 0), the present case 3 computes (10, 2, 0) and passes it for positions 0 and 1 with nothing attached. Under the new lines the base has origin (10, 0, 0) and direction (0, 1, 0), and both kind 3 rows have a reach of 2. The loop therefore adds two entries at (10, 2, 0), again with a null attached object and in the same order.

For the blade wall, take a channel word of 1 and a blade whose sight is (1, 0, 0). Today channel 10 is chosen and the entries are placed at (-2, 0, 0) and (-0.5, 0, 0), both attached to the blade. The new base has a zero origin and the same direction, and the two rows have reaches of -2 and -0.5, so the places are equal. Any other channel word still selects channel 20. The one arithmetic difference is that adding the zero origin can turn a negative zero component into a positive zero. The two compare equal, so the placement does not move.

The thrust trap needs no special treatment in the loop. `FindSparkBase` converts the offset (0, 2.5, 6) with `AI_Obj_DirToWorld` and uses the result as the direction. Its single row has a reach of 1, so the entry lands exactly on the converted offset and stays attached to the tip.

Missing parts keep their present meaning. When `AI_Ani_GetChannelObject` gives null, cases 6 and 4 add nothing today, and `FindSparkBase` now returns false before any entry is added. A kind outside the three falls to the default and adds nothing either. The call to `keys.Refresh()` stays ahead of these tests, so the cache is still refreshed on a hit that ends up without sparks.

Requests have a milder form of the same problem. `fn_Activate` asks for functions 0, 1 and 2 of its cache and mixes those positions with track numbers 1 and 2, so `AI_Flow_IsTrackFunction(2, keys.Function(2))` uses one digit for two unrelated things. I put a small local enum directly above the specs and name the two tracks. The enum still follows the order of the specs, but it stands next to them, which is enough for three functions that each have a different job.

I leave the caches of `fn_Activate` and `fn_RequestStop` separate. Merging them would save a line, but the kit describes a cache as belonging to one function and counts the slots it fills, so a shared cache would change when slots are filled. `fn_RequestStop` has a single-entry cache, and position 0 cannot be misread there, so only its track number gets a name.

The pending counters are raised in three spots with the same nested `WrappingSum(Get(...), 1)` expression. `CountOne` says what that does, and the counters still wrap as they do today. An idle trap with `mi_PendingStarts` at 0 goes to 1 under both the present and the new lines. A stopped trap whose track 2 runs neither the warm-up nor the active function also counts one more start, while one that still runs either of them has its `mb_StopRequested` flag cleared instead.

The kind and hole mode tests are the other pair that belongs together. `fn_Activate` checks for kind 14 with hole mode 1 before waking the driven trap, and `fn_Mem_Save` checks for kind 14 with hole mode 0 before refusing to save. `DrivesHoleTrap` and `IsDrivenCopy` put the two halves side by side. The null test in `fn_Mem_Save` stays first, so a trap of another model still returns without touching a record. The comment there gets shorter because the helper now carries the explanation.

I keep the names in the anonymous namespace. Other trap sources probably compare the same kinds as bare numbers, and a shared set of names in a header could be the better home later. That would have to be checked against those sources first, and nothing here depends on it. The procedures other scripts call, such as `fn_Activate`, `fn_RequestStop` and `fn_Mem_Save`, keep their signatures.

A test should pin the placement, since that is where the code moves most. It should send the hit event to a trap of kind 3 and expect two entries two sight lengths ahead. It should then cover kind 6 with a channel word of 1 and with another value, kind 4 with its tip, and a kind 6 trap without its channel object, which must add nothing. For the requests, it should check that a start during a retraction with a stop requested raises `mi_PendingStarts`, that a start during the warm-up clears the stop, and that a driven copy saves no record.

@@ -20,6 +20,10 @@
 #include "scripts/objects/protocol.h"
 #include "scripts/objects/savedrecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace scripts::IO_Traps
 {
 namespace
@@ -36,6 +40,22 @@
 constexpr std::int32_t kSetHurtInfo = 751;
 constexpr std::int32_t kClearVictims = 752;
 constexpr std::int32_t kHitEffect = 753;
+// The kinds this track tells apart. Kind 12 counts as a blade wall too, because the set-up rewrites it
+// to 6.
+constexpr std::int32_t kKindWeaponTrap = 3;
+constexpr std::int32_t kKindThrustTrap = 4;
+constexpr std::int32_t kKindBladeWall = 6;
+constexpr std::int32_t kKindSpikeLine = 14;
+// The hole mode tells a spike line from the copy of itself that it drives: both are of kind 14.
+constexpr std::int32_t kHoleModeDriven = 0;
+constexpr std::int32_t kHoleModeLine = 1;
+// The track of a spike line's own function, and the track of the warm-up, active and retract functions.
+constexpr int kSpikeLineTrack = 1;
+constexpr int kCycleTrack = 2;
+// The animation channels that carry the parts a hit effect is attached to.
+constexpr std::int32_t kFirstBladeChannel = 10;
+constexpr std::int32_t kSecondBladeChannel = 20;
+constexpr std::int32_t kThrustTipChannel = 20;
 // Multiplied by the frame time, so the change does not depend on the frame rate: going from 0 to 1
 // takes 2 units of frame time, however many frames that is.
 constexpr float kEaseRate = 0.5f;
@@ -53,50 +73,98 @@
     }
 }
 
+// One emitter that a hit sets off on the traps of a kind. Its entry lies at the kind's base origin plus
+// the reach times the base direction; a negative reach lies behind the origin.
+struct HitSpark
+{
+    std::int32_t kind;
+    KeySpec emitter;
+    float reach;
+};
+
+// The sparks of a kind are added in the order of their rows. The key cache of HitEffect is filled from
+// this table, so a row's index is also its slot there.
+const HitSpark kHitSparks[] = {
+    {kKindWeaponTrap, {type::Object, 0x870050E2}, 2.0f},
+    {kKindWeaponTrap, {type::Object, 0x870050E4}, 2.0f},
+    {kKindBladeWall, {type::Object, 0x870050EB}, -2.0f},
+    {kKindBladeWall, {type::Object, 0x870050E8}, -0.5f},
+    {kKindThrustTrap, {type::Object, 0x87004B73}, 1.0f},
+};
+constexpr std::size_t kHitSparkCount = std::size(kHitSparks);
+
+// From the thrust's tip to its spark, in the tip's own axes.
+const MATH_Vector kThrustTipOffset{0.0f, 2.5f, 6.0f};
+
+KeyCache<kHitSparkCount> MakeHitSparkKeys()
+{
+    KeySpec specs[kHitSparkCount] = {};
+    for (std::size_t i = 0; i < kHitSparkCount; ++i)
+    {
+        specs[i] = kHitSparks[i].emitter;
+    }
+    return KeyCache<kHitSparkCount>(specs);
+}
+
+// What the sparks of a hit are placed from. With an attached object the origin stays zero and the
+// entries are offsets from that object; without one they are world points.
+struct SparkBase
+{
+    MATH_Vector origin{};
+    MATH_Vector direction{};
+    OBJ_GameObject* attached = nullptr;
+};
+
+// False for a kind without sparks, and when the trap lacks the channel object they are attached to.
+bool FindSparkBase(OBJ_GameObject* trap, std::int32_t kind, std::int32_t channelWord, SparkBase* base)
+{
+    switch (kind)
+    {
+    case kKindWeaponTrap:
+        // A trap at (10, 0, 0) with sight (0, 1, 0) puts a spark of reach 2 at (10, 2, 0).
+        AI_Obj_GetSight(trap, &base->direction);
+        base->origin = PositionOf(RefOf(trap));
+        return true;
+    case kKindBladeWall:
+        // A channel word of 1 picks the first blade and any other value the second.
+        base->attached = AI_Ani_GetChannelObject(trap, channelWord == 1 ? kFirstBladeChannel : kSecondBladeChannel);
+        if (!base->attached)
+        {
+            return false;
+        }
+        AI_Obj_GetSight(base->attached, &base->direction);
+        return true;
+    case kKindThrustTrap:
+        base->attached = AI_Ani_GetChannelObject(trap, kThrustTipChannel);
+        if (!base->attached)
+        {
+            return false;
+        }
+        AI_Obj_DirToWorld(base->attached, &kThrustTipOffset, &base->direction);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sparks of a hit, by kind: in front of a weapon trap, along a blade of the wall, at the thrust's tip.
 void HitEffect(OBJ_GameObject* trap, const AI_Instance* self, std::int32_t channelWord)
 {
-    // The order of the specs is the index used below: 0 and 1 for kind 3, 2 and 3 for kind 6, 4
-    // for kind 4.
-    static KeyCache keys({KeySpec{type::Object, 0x870050E2}, KeySpec{type::Object, 0x870050E4},
-                          KeySpec{type::Object, 0x870050EB}, KeySpec{type::Object, 0x870050E8},
-                          KeySpec{type::Object, 0x87004B73}});
+    static KeyCache<kHitSparkCount> keys = MakeHitSparkKeys();
     keys.Refresh();
-    switch (Get(self, mi_Kind))
-    {
-    case 3:
-    {
-        MATH_Vector sight{};
-        AI_Obj_GetSight(trap, &sight);
-        const MATH_Vector at = PositionOf(RefOf(trap));
-        // Two sight lengths ahead: a trap at (10, 0, 0) with sight (0, 1, 0) gives (10, 2, 0).
-        const MATH_Vector p{at.x + 2 * sight.x, at.y + 2 * sight.y, at.z + 2 * sight.z};
-        AddEntry(keys.Object(0), p, nullptr);
-        AddEntry(keys.Object(1), p, nullptr);
-        break;
-    }
-    // Kind 12 arrives here too, because the set-up rewrites it to 6. A channel word of 1 picks
-    // channel 10 and any other value channel 20.
-    case 6:
-        if (OBJ_GameObject* blade = AI_Ani_GetChannelObject(trap, channelWord == 1 ? 10 : 20))
-        {
-            MATH_Vector sight{};
-            AI_Obj_GetSight(blade, &sight);
-            AddEntry(keys.Object(2), COL_Mul(sight, -2.0f), blade);
-            AddEntry(keys.Object(3), COL_Mul(sight, -0.5f), blade);
-        }
-        break;
-    case 4:
-        if (OBJ_GameObject* tip = AI_Ani_GetChannelObject(trap, 20))
-        {
-            const MATH_Vector local{0.0f, 2.5f, 6.0f};
-            MATH_Vector v{};
-            AI_Obj_DirToWorld(tip, &local, &v);
-            AddEntry(keys.Object(4), v, tip);
-        }
-        break;
-    default:
-        break;
+    const std::int32_t kind = Get(self, mi_Kind);
+    SparkBase base;
+    if (!FindSparkBase(trap, kind, channelWord, &base))
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < kHitSparkCount; ++i)
+    {
+        const HitSpark& spark = kHitSparks[i];
+        if (spark.kind == kind)
+        {
+            AddEntry(keys.Object(i), COL_Add(base.origin, COL_Mul(base.direction, spark.reach)), base.attached);
+        }
     }
 }
 
@@ -131,6 +199,24 @@
     default:
         break;
     }
+}
+
+// One more request in a pending counter.
+void CountOne(AI_Instance* self, Var<std::int32_t> counter)
+{
+    Set(self, counter, WrappingSum(Get(self, counter), 1));
+}
+
+// A spike line itself, which wakes its driven trap when it starts.
+bool DrivesHoleTrap(const AI_Instance* self)
+{
+    return Get(self, mi_Kind) == kKindSpikeLine && Get(self, mi_HoleMode) == kHoleModeLine;
+}
+
+// What the set-up makes of a spike line's driven copy.
+bool IsDrivenCopy(const AI_Instance* self)
+{
+    return Get(self, mi_Kind) == kKindSpikeLine && Get(self, mi_HoleMode) == kHoleModeDriven;
 }
 } // namespace
 
@@ -173,6 +259,13 @@
 // counts a start for later, and a running trap with no stop requested ignores the call.
 void fn_Activate(ObjRef trap, ObjRef activator)
 {
+    // The slots of the cache, in the order of the specs below.
+    enum Slot : std::size_t
+    {
+        kSpikeLineSlot,
+        kWarmUpSlot,
+        kActiveSlot,
+    };
     static KeyCache keys({KeySpec{type::Function, kSpikeLineKey}, KeySpec{type::Function, kWarmUpKey},
                           KeySpec{type::Function, kActiveKey}});
     Procedure frame(trap, kModel);
@@ -187,13 +280,13 @@
         Set(self, mo_Activator, activator != kNoObject ? activator : kMainActor);
         Set(self, mb_StopRequested, 0);
         fn_SetMode(trap, kWarmUp);
-        Set(self, mi_PendingStarts, WrappingSum(Get(self, mi_PendingStarts), 1));
+        CountOne(self, mi_PendingStarts);
         // A spike line also wakes its driven trap. That copy has hole mode 0, so the nested
         // fn_Activate does not come through here again.
-        if (Get(self, mi_Kind) == 14 && Get(self, mi_HoleMode) == 1)
+        if (DrivesHoleTrap(self))
         {
             fn_ActivateHoleTrap(trap, Get(self, mo_Activator));
-            AI_Flow_SwitchTrack(1, keys.Function(0));
+            AI_Flow_SwitchTrack(kSpikeLineTrack, keys.Function(kSpikeLineSlot));
         }
     }
     else if (Get(self, mb_StopRequested))
@@ -201,13 +294,14 @@
         Set(self, mi_PendingStops, 0);
         // While track 2 is still warming up or active the stop can simply be cancelled. With
         // another function there, such as the retraction, the start is counted instead.
-        if (AI_Flow_IsTrackFunction(2, keys.Function(1)) || AI_Flow_IsTrackFunction(2, keys.Function(2)))
+        if (AI_Flow_IsTrackFunction(kCycleTrack, keys.Function(kWarmUpSlot)) ||
+            AI_Flow_IsTrackFunction(kCycleTrack, keys.Function(kActiveSlot)))
         {
             Set(self, mb_StopRequested, 0);
         }
         else
         {
-            Set(self, mi_PendingStarts, WrappingSum(Get(self, mi_PendingStarts), 1));
+            CountOne(self, mi_PendingStarts);
         }
     }
 }
@@ -241,11 +335,11 @@
         Set(self, mi_PendingStarts, 0);
         return;
     }
-    if (AI_Flow_IsTrackFunction(2, keys.Function(0)))
+    if (AI_Flow_IsTrackFunction(kCycleTrack, keys.Function(0)))
     {
         Set(self, mi_PendingStarts, 0);
     }
-    Set(self, mi_PendingStops, WrappingSum(Get(self, mi_PendingStops), 1));
+    CountOne(self, mi_PendingStops);
 }
 
 void fn_EaseAnimSpeed(ObjRef trap)
@@ -282,9 +376,8 @@
 {
     Procedure frame(trap, kModel);
     const AI_Instance* self = frame.instance();
-    // Kind 14 with hole mode 0 is what the set-up makes of a line's driven copy, so the copy
-    // writes no record of its own.
-    if (!self || (Get(self, mi_Kind) == 14 && Get(self, mi_HoleMode) == 0))
+    // A spike line's driven copy writes no record of its own.
+    if (!self || IsDrivenCopy(self))
     {
         return;
     }
